The X11 code in the platform layer spells out the same low-level steps more than once. Raising a stay-on-top window and activating a process's window each fill in a root-window client message by hand. The process id and the managed-window list are read with separate copies of the same property call, and only one copy checks the item format. Several window functions repeat the lookup of a widget's top-level X window. Each of these steps should exist once, so that a correction reaches every user. Behaviour stays as it is, except that a window list whose items are not 32-bit counts as empty.

I start from the two functions that talk to the window manager. RaiseAboveStayOnTopWindows and ActivateThroughWindowManager both build an XEvent by hand: they set the type to ClientMessage, fill in the window, the message type and format 32, write some of data.l, and send the event to the root window with SubstructureRedirectMask | SubstructureNotifyMask. The event mask and the format are part of the EWMH convention, not of either request. What really differs is the window, the message atom and the data words.

The second repetition is in property reading. WindowPid and ActivateThroughWindowManager each declare type, format, a count, after and data, call XGetWindowProperty, test for Success and a non-null pointer, cast the bytes and call XFree. The copies have already drifted apart. WindowPid accepts its value only when n is 1 and format is 32, whereas the window list is cast to Window* without looking at format. In addition, the list version needs a found flag in its loop condition, mainly so that control reaches the single XFree after the loop.

The third repetition is small but spread widest. RaiseAboveStayOnTopWindows, SetWindowAboveAnotner, SetWindowAcceptMouseEvent and SetDarkWindowFrame all go from a widget to its top-level widget, take winId() and cast the result to Window. Some do this in one expression and others go through a local named top. The intent is the same everywhere: X requests about stacking, input shape or frame must name the top-level window, not a child's.

I therefore want three file-local helpers. TopLevelXWindow turns a widget into the X window of its top-level widget. AskWindowManager sends a format 32 client message to the root window. ReadProperty32 returns the items of a 32-bit property as a vector of unsigned long. They live in the existing anonymous namespaces, so nothing in the public interface moves, and callers such as the code that calls BringPidToTop for a chosen window's owner keep the same signatures.

For the message data I take a std::array of five longs, because data.l has exactly five elements. A shorter braced list leaves the remaining words at zero, which matches what XEvent event{} gives today for the words nobody assigns. So {1, above, 0, 1} reproduces the raise request, with l[2] and l[4] zero, and {2} reproduces the activation request. An initializer_list would also read well at the call sites, but it would not bound the number of words. This choice needs the array header, and std::copy needs algorithm.

I leave XFlush with the callers. RaiseAboveStayOnTopWindows sends its message, then calls XRaiseWindow, and flushes both together; a flush inside AskWindowManager would add a second one there for no benefit. The activation path has only the one request, so it flushes right after sending, as it does now. The helper's comment states that the caller flushes, because that is easy to forget when a third request is added.

For the property I considered returning the raw Xlib pointer in a unique_ptr with XFree as its deleter. That avoids a copy, but the caller would still have to carry the count and the format, and those are exactly the details that differ between the two copies now. A vector carries its own size, and the Xlib buffer is released before the function returns. The copy is cheap: at most one item for the process id and at most 4096 for the window list. Window is an unsigned long on this platform, so the loop can name its element Window directly.

With a vector, ActivateThroughWindowManager can simply return true once it has asked for the first match, and false after the loop. The found flag and the indexed loop have no purpose any more. I keep the check for client_list == None in front of the read, since None is not a valid property atom to ask for, and False for the _NET_ACTIVE_WINDOW atom, which still makes the atom if it does not exist.

Take BringPidToTop(4242) with a list of three windows whose process ids are 900, 4242 and 4242. Today the loop skips index 0, sends the message with l[0] = 2 for index 1, sets found and stops, and the result is true. With the helpers, the vector has three elements, the first is skipped, the second is sent the same words {2, 0, 0, 0, 0}, and the function returns true. The third window is not touched in either form. If no process id matches, or the list is empty, both forms return false.

For a window without the process id property, the present WindowPid leaves pid at 0, and the new one gets an empty vector and returns 0 as well. A format 32 value of 900 gives 900 in both. A property in 16-bit format is refused today by the combined test on n and format, and ReadProperty32 refuses it by its format test. Because the read asks for a length of one 32-bit unit, a format 32 answer can hold at most one item, so checking for an empty vector is enough.

There is one deliberate difference. The window list now passes through the same format test, so a list that is not in 32-bit format counts as empty, and BringPidToTop goes on to RaiseTopLevelWindows. EWMH defines _NET_CLIENT_LIST as a list of window ids, which X stores as 32-bit items, so a conforming window manager sees no change. I prefer one rule for both reads to a parameter that would preserve the gap.

A test for this needs an X server. It should select SubstructureNotifyMask on the root window and check the received messages: {1, the above atom, 0, 1, 0} on _NET_WM_STATE after a raise, and {2, 0, 0, 0, 0} on _NET_ACTIVE_WINDOW for the first of two windows with one process id. It should also pass a child widget to SetDarkWindowFrame and find the property on the top-level window, since that step now rests on TopLevelXWindow. The winId() calls stay at the same points relative to the guards, so a hidden or never-created window is treated as before.

@@ -22,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -73,6 +75,21 @@
 bool IsAlwaysOnTop(QWidget* window) { return window && (window->windowFlags() & Qt::WindowStaysOnTopHint); }
 
 namespace {
+// The X window of the top-level widget that holds `widget`.
+Window TopLevelXWindow(QWidget* widget) { return static_cast<Window>(widget->window()->winId()); }
+
+// Sends the root window a client message about `window`, the way EWMH has
+// clients ask the window manager for something. The caller flushes.
+void AskWindowManager(Display* display, Window window, Atom message, const std::array<long, 5>& words) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = message;
+  event.xclient.format = 32;
+  std::copy(words.begin(), words.end(), event.xclient.data.l);
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 // Puts a shown window above the other stay-on-top windows: asks the window
 // manager for the above state (EWMH _NET_WM_STATE_ABOVE, which a window shown
 // later gets from its stay-on-top flag) and raises the window to the top of
@@ -81,16 +98,10 @@
   QWidget* top = window->window();
   if (!QX11Info::isPlatformX11() || !top->testAttribute(Qt::WA_WState_Created) || !top->isVisible()) return;
   Display* display = QX11Info::display();
-  const Window native = static_cast<Window>(top->winId());
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = native;
-  event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
-  event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
-  event.xclient.data.l[3] = 1;  // from an application
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  const Window native = TopLevelXWindow(window);
+  const long above = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
+  // _NET_WM_STATE_ADD (1) of the above state, from an application (1).
+  AskWindowManager(display, native, XInternAtom(display, "_NET_WM_STATE", False), {1, above, 0, 1});
   XRaiseWindow(display, native);
   XFlush(display);
 }
@@ -124,9 +135,9 @@
   if (QX11Info::isPlatformX11() && upper->windowHandle() && lower->windowHandle()) {
     Display* display = QX11Info::display();
     XWindowChanges changes{};
-    changes.sibling = static_cast<Window>(lower->window()->winId());
+    changes.sibling = TopLevelXWindow(lower);
     changes.stack_mode = Above;
-    XConfigureWindow(display, static_cast<Window>(upper->window()->winId()), CWSibling | CWStackMode, &changes);
+    XConfigureWindow(display, TopLevelXWindow(upper), CWSibling | CWStackMode, &changes);
     XFlush(display);
     return;
   }
@@ -335,19 +346,27 @@
 void BringWidToTop(uint64_t) {}
 
 namespace {
-int WindowPid(Display* display, Window window, Atom wm_pid) {
+// The first `length` items of a 32-bit window property, which Xlib stores as
+// longs; empty when the property is missing or has another type or format.
+std::vector<unsigned long> ReadProperty32(Display* display, Window window, Atom property, Atom wanted, long length) {
   Atom type;
   int format;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  int pid = 0;
-  if (XGetWindowProperty(display, window, wm_pid, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) ==
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, property, 0, length, False, wanted, &type, &format, &n, &after, &data) ==
           Success &&
       data) {
-    if (n == 1 && format == 32) pid = static_cast<int>(*reinterpret_cast<unsigned long*>(data));
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    if (format == 32) items.assign(values, values + n);
     XFree(data);
   }
-  return pid;
+  return items;
+}
+
+int WindowPid(Display* display, Window window, Atom wm_pid) {
+  const std::vector<unsigned long> pids = ReadProperty32(display, window, wm_pid, XA_CARDINAL, 1);
+  return pids.empty() ? 0 : static_cast<int>(pids[0]);
 }
 
 // Asks the window manager to activate the first managed window of `pid`;
@@ -357,29 +376,13 @@
   Atom client_list = XInternAtom(display, "_NET_CLIENT_LIST", True);
   Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   if (client_list == None) return false;
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, root, client_list, 0, 4096, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) != Success || !data)
-    return false;
-  auto* windows = reinterpret_cast<Window*>(data);
-  bool found = false;
-  for (unsigned long i = 0; i < count && !found; ++i) {
-    if (WindowPid(display, windows[i], wm_pid) != pid) continue;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = windows[i];
-    event.xclient.message_type = active;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = 2;  // from a pager: honoured without focus stealing rules
-    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  for (const Window window : ReadProperty32(display, root, client_list, XA_WINDOW, 4096)) {
+    if (WindowPid(display, window, wm_pid) != pid) continue;
+    AskWindowManager(display, window, active, {2});  // from a pager: honoured without focus stealing rules
     XFlush(display);
-    found = true;
-  }
-  XFree(data);
-  return found;
+    return true;
+  }
+  return false;
 }
 
 // Without a window manager: raise the root's mapped children of `pid` (in
@@ -488,9 +491,8 @@
 
 void SetWindowAcceptMouseEvent(QWidget* window, bool accept) {
   if (!window || !QX11Info::isPlatformX11()) return;
-  QWidget* top = window->window();
   Display* display = QX11Info::display();
-  const Window native = static_cast<Window>(top->winId());
+  const Window native = TopLevelXWindow(window);
   int event_base = 0, error_base = 0;
   if (!XFixesQueryExtension(display, &event_base, &error_base)) return;
   if (accept) {
@@ -512,7 +514,7 @@
 void SetDarkWindowFrame(QWidget* window) {
   if (!window || !QX11Info::isPlatformX11()) return;
   Display* display = QX11Info::display();
-  const Window native = static_cast<Window>(window->window()->winId());
+  const Window native = TopLevelXWindow(window);
   const Atom variant = XInternAtom(display, "_GTK_THEME_VARIANT", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   static const char kDark[] = "dark";
